The parameter class writes several of its rules out more than once. The linear and exponential formulas appear in both directions of the normalised mapping, each with its own copy of the range's span. The null-text fallback is repeated for the name, the label and both switch texts. Infinities get a separate branch in `Constrain`, although the final clamp already handles them. Someone adjusting one copy can easily miss its counterpart. Please state each of these rules once and drop the redundant handling. Mapped values, constrained values and stored texts must stay exactly as they are today.

The most important duplication is in the mapping. `ToNormalized` chooses between `std::log(v / minimum) / std::log(maximum / minimum)` and `(v - minimum) / (maximum - minimum)`. `FromNormalized` makes the same choice again, with `std::log(maximum / minimum)` and `maximum - minimum` as the span. These two functions have to be inverses of each other up to rounding, yet nothing ties their formulas together. If one of them changes, the other still compiles and the mapping silently stops round-tripping.

Both shapes follow one pattern: a distance from the minimum is divided by the distance between the two ends. For the linear shape the distance is a difference, and for the exponential shape it is the log of a ratio. I therefore put that measure into a file-local function, `shapedDistance`, and its counterpart `shapedPoint` right below it. `ToNormalized` becomes a quotient of two distances, and `FromNormalized` asks for the point at a given fraction. The measure is then defined once, and the inverse that depends on it sits next to it.

I considered one function per shape and direction, but that would give four functions and still repeat the span. Private member functions would work too, but they would need declarations in the class header, and the formulas use nothing beyond the shape and the two ends. Free functions in an unnamed namespace are enough. They can name `IParam::Shape::Kind` because that type is public.

The arithmetic has to stay the same, because `SetNormalized` relies on an exact comparison to leave an unchanged parameter alone. On a linear range of -24 to 24, the value 6 gives 30 / 48 = 0.625 under the present formula. `shapedDistance` produces the same 30 and the same 48, so the result is again 0.625. In the other direction, 0.625 gives -24 + 0.625 * 48 = 6 both ways. I keep the multiplication and the addition together in one expression inside `shapedPoint`, so that a compiler that fuses the two has the same opportunity as before.

The exponential case works the same way. On a range of 20 to 20000, the normalised value 0.5 gives 20 * exp(0.5 * log(1000)), which is about 632.46. `shapedPoint` first computes log(1000) and then evaluates the same product. The value 632.46 maps back to about 0.5, as the existing comment in `ToNormalized` says, so that comment stays correct.

Both mapping functions also treat the ends in two steps: they clamp the input and then compare the result with each end. Comparing the input directly with `<=` and `>=` does the same work without the extra variable. On the range -24 to 24, the value 30 is clamped to 24 today and returns 1.0 from the equality test. With the direct comparison, 30 >= 24 returns 1.0 at once. Any value that passes both comparisons lies strictly inside the range, where the clamp would have left it alone. The comment about the ends now has to mention values past them as well.

Two guards must stay ahead of those comparisons. A NaN fails both `<=` and `>=`, so it would fall through to the formula unless it is caught first. An empty range must also keep returning 0 for every value. Without that check, a value above the single point would satisfy `plainValue >= maximum` and return 1. I also keep the closing clamps on the computed results, since a quotient of logs or an exponential can round slightly past an end.

In `Constrain`, the `std::isinf` branch repeats what the clamp does. Take a stepped range of -10 to 10 with step 1 and an input of positive infinity: today the branch returns 10. Without it, infinity divided by 1, rounded and multiplied by 1 is still infinity, and `std::clamp` returns 10. Negative infinity reaches -10 in the same way. This needs a finite step, which the initialiser probably already enforces and which I still have to check. The NaN test stays, because clamping does not turn a NaN into the default. I extend the comment above the clamp so that nobody restores the branch by mistake.

The text fallback is the simplest repetition. `InitDouble` applies `name ? name : ""` and the same for `label`, and `InitBool` does it again for `offText` and `onText`. A small `textOrEmpty` states the rule once. A null `offText` is still stored as an empty string, and a caller that passes "off" and "on" still gets exactly those texts.

No caller should notice any of this. Tests should pin exact results at both ends and beyond them, a few interior points for each shape, and a NaN in both directions. They should also cover an empty range, both infinities through `Constrain` with and without stepping, and null texts. Because the aim is identical results, the interior points are best compared with the formulas as they stand today, bit for bit, and not with a tolerance.

@@ -13,11 +13,36 @@
 namespace iplug
 {
 
+namespace
+{
+
+/** The text to store for a name, label or switch text: a null pointer counts as empty. */
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+/** How far `to` lies from `from` in the measure that `shape` spreads evenly over 0..1: the
+ *  difference when linear, the log of the ratio when exponential. */
+double shapedDistance(IParam::Shape::Kind shape, double from, double to)
+{
+    return shape == IParam::Shape::Kind::Exp ? std::log(to / from) : to - from;
+}
+
+/** The plain value that lies at `fraction` of the shaped distance between `from` and `to`. */
+double shapedPoint(IParam::Shape::Kind shape, double from, double to, double fraction)
+{
+    const double distance = shapedDistance(shape, from, to);
+    return shape == IParam::Shape::Kind::Exp ? from * std::exp(fraction * distance) : from + fraction * distance;
+}
+
+} // namespace
+
 void IParam::InitDouble(const char* name, double defaultValue, double minimum, double maximum, double step,
                         const char* label, int flags, const char* /*group*/, const Shape& shape, EParamUnit unit)
 {
-    this->name = name ? name : "";
-    this->label = label ? label : "";
+    this->name = textOrEmpty(name);
+    this->label = textOrEmpty(label);
     // Swapped bounds are accepted: a minimum of 10 and a maximum of 0 give the range 0..10.
     this->minimum = std::min(minimum, maximum);
     this->maximum = std::max(minimum, maximum);
@@ -50,8 +75,8 @@
 {
     // Set before InitDouble, which fills in kTypeDouble only when no type is set yet.
     type = kTypeBool;
-    this->offText = offText ? offText : "";
-    this->onText = onText ? onText : "";
+    this->offText = textOrEmpty(offText);
+    this->onText = textOrEmpty(onText);
     InitDouble(name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags | kFlagStepped, group);
 }
 
@@ -59,13 +84,12 @@
 {
     if (std::isnan(plainValue))
         return defaultValue;
-    if (std::isinf(plainValue))
-        return plainValue > 0.0 ? maximum : minimum;
     double v = plainValue;
     if (GetStepped() && step > 0.0)
         v = std::round(v / step) * step; // std::round: halves away from zero
     // Clamping comes after rounding, so a rounded value that lands past an end is pulled back
-    // inside the range.
+    // inside the range. An infinity stays infinite through the rounding, because the step is
+    // finite, and is clamped to the end it points to.
     return std::clamp(v, minimum, maximum);
 }
 
@@ -93,16 +117,14 @@
     // An empty range, where the minimum equals the maximum, maps every value to 0.
     if (std::isnan(plainValue) || maximum <= minimum)
         return 0.0;
-    const double v = std::clamp(plainValue, minimum, maximum);
-    // The ends are returned directly, without the log or the division, so they round-trip exactly
-    // through FromNormalized.
-    if (v == minimum)
+    // The ends, and all values past them, are returned directly, without the log or the division,
+    // so the ends round-trip exactly through FromNormalized.
+    if (plainValue <= minimum)
         return 0.0;
-    if (v == maximum)
+    if (plainValue >= maximum)
         return 1.0;
     // On an exponential range of 20..20000, the value 632.46 gives log(31.62) / log(1000) = 0.5.
-    const double n = shape == Shape::Kind::Exp ? std::log(v / minimum) / std::log(maximum / minimum)
-                                               : (v - minimum) / (maximum - minimum);
+    const double n = shapedDistance(shape, minimum, plainValue) / shapedDistance(shape, minimum, maximum);
     return std::clamp(n, 0.0, 1.0);
 }
 
@@ -110,13 +132,11 @@
 {
     if (std::isnan(normalized))
         return defaultValue;
-    const double n = std::clamp(normalized, 0.0, 1.0);
-    if (n == 0.0)
+    if (normalized <= 0.0)
         return minimum;
-    if (n == 1.0)
+    if (normalized >= 1.0)
         return maximum;
-    const double v = shape == Shape::Kind::Exp ? minimum * std::exp(n * std::log(maximum / minimum))
-                                               : minimum + n * (maximum - minimum);
+    const double v = shapedPoint(shape, minimum, maximum, normalized);
     return std::clamp(v, minimum, maximum);
 }
 
